When recv --resume reads the journal of a kept partial or kept folder, a read that fails counts as the journal's end. Opening then cuts off sound checkpoints, or drops everything kept, because of one passing disk error. A kept folder whose tree is there but cannot be opened is dropped the same way. Opening should report such failures and leave what is kept untouched, while the byte counts offered beforehand should be 0 when the journal cannot be read. Long journals should also no longer be loaded whole before they are checked. Torn or damaged journals must behave as today.

The root of the problem is `readAll`. It loops over `ReadAt` and returns what it has gathered as soon as `!n || *n == 0`. The first condition is a failed read and the second is the end of the file, and the caller gets the same plain vector for both. Neither `scan` nor `scanTree` can know that bytes are missing, so they treat a cut-short journal as a short one.

That would be harmless if the result were only shown, but both `load` functions act on it. `KeptPartial::load` truncates the journal to `soundBytes`, so every checkpoint behind the failed read is gone for good. If the very first read fails, the vector is empty, `scan` finds no header, and `load` goes on to `StartAt(0)`, which is the path for a journal of another offer. `KeptTree::load` ends in `Drop()` in the same situation.

Take a file journal with 100 checkpoints. The header is 40 bytes and a record is 8 + 104 + 8 = 120 bytes, so the journal has 12040 bytes. Today it is read in pieces of 4096 bytes. If the second read fails, `scan` sees 4096 bytes, accepts 33 records and reports 4000 sound bytes. `load` then truncates the journal to 4000 and 67 good checkpoints are lost. If the first read fails, nothing at all is kept.

With the new lines the same journal fits into one window of 64 KiB. If that read fails, `Peek` returns the error, `scan` passes it on, and `load` returns it before it touches `journal_`, `checkpoint_` or the file. The next run finds all 100 checkpoints, provided the disk answers by then. If the read succeeds, the result is the same 12040 sound bytes and the same last state as today.

The smallest fix would be to let `readAll` return a `Result` and keep the rest. I prefer to go one step further, because the folder form writes its entries into the journal. A folder with very many files therefore has a long journal, and today the raw bytes of all of it sit in memory next to the decoded entries. Both scans only move forward, one checkpoint at a time, so nothing in them needs the whole vector.

So I put a small `JournalReader` in front of both scans. `Begin` takes the size and compares the header, `Peek` gives the next bytes without passing them, and `Take` passes them once they have proved sound. This split suits the folder form, whose check covers the four length bytes too: the scan peeks at the length, then peeks at the whole record from the same position. `At()` is then always the length of the sound part.

`Peek` returns fewer bytes than asked only when `ReadAt` returns 0, and an error comes out as an error. That is the distinction `readAll` loses. When the window is too short, the unread bytes move to its front and the rest is read behind them, so a checkpoint may straddle two windows. With 120-byte records that happens at the 546th: after 545 of them the position is 65440, and only 96 bytes of the first window are left.

The length field of a folder checkpoint needs care, because it may be damaged and can claim almost 4 GiB. The present code compares it with the bytes left in the vector. I keep the same bound with `Left()`, which comes from the size taken in `Begin`, so the window never grows to a length the journal does not have. `KeptTreeBytes` probably may run while another run appends, so `Left()` also gives 0 if the position is past that size.

The two scans repeat the same checks: the eight check bytes, a decodable state, and an offset that agrees with it. I move these into `checkpointState`, which takes the whole record and the place of its offset, 0 for the file form and 4 for the folder form. The checks that differ stay in the scans. Both refuse an offset that goes backwards, and only the file form compares it with the data's size.

In `KeptTree::load` a second failure leads to `Drop()`. The code asks only whether `OpenFolder(kTreeName)` succeeds, so a tree that is there but cannot be opened at the moment, say because the process is out of descriptors, is treated like a missing one. I ask `KindOf` first. A folder that will not open is an error; a missing tree, or something that is not a folder, still means starting afresh, as the comment below it says.

`KeptBytes` and `KeptTreeBytes` return a plain number and change nothing, so they cannot report the error. They give 0 when the scan fails. This differs from today when a later read fails: now they give the last checkpoint before the failure. I find 0 more honest, since opening would not go on from that earlier checkpoint either. The commands use these counts to tell how much a resumed receive would already have, so 0 simply claims nothing.

Callers of `Open` notice the other difference: they may now get "read ..." or "stat ..." where they used to get an emptied partial, and "open ..." for the tree. `Open` already fails in `KeptPartial` when the data's size cannot be taken, so it is not a new kind of outcome. Whether the receive then stops or goes on without resuming is decided by the callers and still has to be checked, but either is better than deleting the data.

The stored format does not change. The magic, the record layouts and the check bytes are compared exactly as before, so journals written by earlier runs are read with the same result. A torn tail ends the scan because `Left()` is too small or the check does not match, and `load` truncates it as it does now. The `resize(sound)` at the end of `scanTree` can go, since entries are only inserted once their checkpoint has passed every check.

Tests should pin down that nothing moves for readable journals. I would record 600 file checkpoints, which is 72040 bytes and crosses the window, and expect the last one back on reopening. A damaged byte in a record behind the first 64 KiB should leave the checkpoint before it. For a folder, a length field set to all ones in the last checkpoint should fall back to the one before. A failing read is harder to provoke, because it probably needs a seam in the file layer that does not exist yet.

@@ -1,5 +1,6 @@
 #include "sidecars/zelk-wormhole/kept_partial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kMagic = "ZWRESUM1";
 constexpr std::size_t kHeaderBytes = 8 + 32;
+// How much of a journal is read at a time (more for a longer checkpoint).
+constexpr std::size_t kJournalWindow = std::size_t{64} << 10;
 constexpr std::size_t kStateBytes = crypto::Sha256State::kEncodedBytes;
 constexpr std::size_t kCheckBytes = 8;
 constexpr std::size_t kRecordBytes = 8 + kStateBytes + kCheckBytes;
@@ -59,6 +62,78 @@
   const auto d = crypto::Sha256Of(identity);
   std::memcpy(h.data() + magic.size(), d.data(), d.size());
   return h;
+}
+
+// A journal read from its start, a window at a time: of a long one only
+// the window is in memory, grown to a checkpoint that is longer. A read
+// that fails is an error ("read <label>: ..."), never the journal's end;
+// the reader is not used after one.
+class JournalReader {
+ public:
+  // The file must outlive the reader.
+  explicit JournalReader(const landing::File& file) : file_(file) {}
+
+  // Whether the journal begins with head, which is then passed.
+  [[nodiscard]] Result<bool> Begin(std::span<const std::uint8_t> head) {
+    auto size = file_.Size();
+    if (!size) return Fail(size.error());
+    size_ = *size;
+    auto got = Peek(head.size());
+    if (!got) return Fail(got.error());
+    if (got->size() < head.size() || std::memcmp(got->data(), head.data(), head.size()) != 0) return false;
+    Take(head.size());
+    return true;
+  }
+
+  // The next n bytes, good until the next call; fewer only when the
+  // journal ends before them.
+  [[nodiscard]] Result<std::span<const std::uint8_t>> Peek(std::size_t n) {
+    if (window_.size() - used_ < n) {
+      // What was passed goes; the rest is read behind what is left.
+      window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(used_));
+      used_ = 0;
+      std::size_t have = window_.size();
+      window_.resize(std::max<std::size_t>(n, kJournalWindow));
+      while (have < n) {
+        auto got = file_.ReadAt(at_ + static_cast<std::int64_t>(have), std::span(window_).subspan(have));
+        if (!got) return Fail(got.error());
+        if (*got == 0) break;
+        have += *got;
+      }
+      window_.resize(have);
+    }
+    return std::span<const std::uint8_t>(window_).subspan(used_, std::min<std::size_t>(n, window_.size() - used_));
+  }
+  // Passes n bytes that Peek gave.
+  void Take(std::size_t n) {
+    used_ += n;
+    at_ += static_cast<std::int64_t>(n);
+  }
+
+  // The bytes passed so far, and those after them (of the size the journal
+  // had at Begin).
+  [[nodiscard]] std::int64_t At() const { return at_; }
+  [[nodiscard]] std::size_t Left() const { return at_ < size_ ? static_cast<std::size_t>(size_ - at_) : 0; }
+
+ private:
+  const landing::File& file_;
+  std::int64_t size_ = 0;
+  // Where in the journal window_[used_] stands.
+  std::int64_t at_ = 0;
+  std::vector<std::uint8_t> window_;
+  std::size_t used_ = 0;
+};
+
+// The digest state of a whole checkpoint of either form: r is its bytes,
+// the check at their end; its offset stands at `at`, the encoded state
+// right after it. Nothing when the check or the offset does not agree.
+std::optional<crypto::Sha256State> checkpointState(std::span<const std::uint8_t> r, std::size_t at) {
+  const auto checked = r.first(r.size() - kCheckBytes);
+  const auto check = crypto::Sha256Of(checked);
+  if (std::memcmp(check.data(), r.data() + checked.size(), kCheckBytes) != 0) return std::nullopt;
+  auto state = crypto::Sha256State::Decode(r.subspan(at + 8).first<kStateBytes>());
+  if (!state || state->bytes != getBig64(r.data() + at)) return std::nullopt;
+  return state;
 }
 
 std::array<std::uint8_t, kRecordBytes> record(const crypto::Sha256State& state) {
@@ -78,25 +153,26 @@
   std::int64_t soundBytes = 0;
   std::optional<crypto::Sha256State> last;
 };
-std::optional<JournalScan> scan(const std::vector<std::uint8_t>& j, std::string_view identity, std::int64_t dataSize) {
-  const auto h = header(identity);
-  if (j.size() < kHeaderBytes || std::memcmp(j.data(), h.data(), kHeaderBytes) != 0) return std::nullopt;
-  JournalScan out{.soundBytes = static_cast<std::int64_t>(kHeaderBytes), .last = std::nullopt};
+Result<std::optional<JournalScan>> scan(const landing::File& journal, std::string_view identity,
+                                        std::int64_t dataSize) {
+  JournalReader in(journal);
+  auto ours = in.Begin(header(identity));
+  if (!ours) return Fail(ours.error());
+  if (!*ours) return std::optional<JournalScan>();
+  JournalScan out{.soundBytes = in.At(), .last = std::nullopt};
   std::uint64_t previous = 0;
-  for (std::size_t at = kHeaderBytes; at + kRecordBytes <= j.size(); at += kRecordBytes) {
-    const std::uint8_t* r = j.data() + at;
-    const auto check = crypto::Sha256Of(std::span<const std::uint8_t>(r, 8 + kStateBytes));
-    if (std::memcmp(check.data(), r + 8 + kStateBytes, kCheckBytes) != 0) break;
-    const std::uint64_t offset = getBig64(r);
-    auto state = crypto::Sha256State::Decode(std::span<const std::uint8_t, kStateBytes>(r + 8, kStateBytes));
-    if (!state || state->bytes != offset || offset < previous || offset > static_cast<std::uint64_t>(dataSize)) {
-      break;
-    }
-    previous = offset;
+  while (in.Left() >= kRecordBytes) {
+    auto r = in.Peek(kRecordBytes);
+    if (!r) return Fail(r.error());
+    if (r->size() < kRecordBytes) break;
+    const auto state = checkpointState(*r, 0);
+    if (!state || state->bytes < previous || state->bytes > static_cast<std::uint64_t>(dataSize)) break;
+    in.Take(kRecordBytes);
+    previous = state->bytes;
     out.last = *state;
-    out.soundBytes = static_cast<std::int64_t>(at + kRecordBytes);
-  }
-  return out;
+    out.soundBytes = in.At();
+  }
+  return std::optional<JournalScan>(std::move(out));
 }
 
 // A checkpoint of the folder form: the length of what follows up to the
@@ -125,45 +201,37 @@
   std::optional<crypto::Sha256State> last;
   std::vector<KeptTree::Entry> entries;
 };
-std::optional<TreeScan> scanTree(const std::vector<std::uint8_t>& j, std::string_view identity) {
-  const auto h = header(identity, kTreeMagic);
-  if (j.size() < kHeaderBytes || std::memcmp(j.data(), h.data(), kHeaderBytes) != 0) return std::nullopt;
-  TreeScan out{.soundBytes = static_cast<std::int64_t>(kHeaderBytes), .last = std::nullopt, .entries = {}};
-  std::size_t sound = 0;
+Result<std::optional<TreeScan>> scanTree(const landing::File& journal, std::string_view identity) {
+  JournalReader in(journal);
+  auto ours = in.Begin(header(identity, kTreeMagic));
+  if (!ours) return Fail(ours.error());
+  if (!*ours) return std::optional<TreeScan>();
+  TreeScan out{.soundBytes = in.At(), .last = std::nullopt, .entries = {}};
   std::uint64_t previous = 0;
-  for (std::size_t at = kHeaderBytes; j.size() - at >= 4 + kTreeFixedBytes + kCheckBytes;) {
-    const std::uint8_t* r = j.data() + at;
+  while (in.Left() >= 4 + kTreeFixedBytes + kCheckBytes) {
+    auto length = in.Peek(4);
+    if (!length) return Fail(length.error());
+    if (length->size() < 4) break;
     std::size_t body = 0;
-    for (int i = 0; i < 4; ++i) body = (body << 8) | r[i];
-    if (body < kTreeFixedBytes || body > j.size() - at - 4 - kCheckBytes) break;
-    const auto check = crypto::Sha256Of(std::span<const std::uint8_t>(r, 4 + body));
-    if (std::memcmp(check.data(), r + 4 + body, kCheckBytes) != 0) break;
-    const std::uint64_t offset = getBig64(r + 4);
-    auto state = crypto::Sha256State::Decode(std::span<const std::uint8_t, kStateBytes>(r + 12, kStateBytes));
-    if (!state || state->bytes != offset || offset < previous) break;
-    auto fresh = wormhole::directory::ZipReader::DecodeEntries(
-        std::span<const std::uint8_t>(r + 4 + kTreeFixedBytes, body - kTreeFixedBytes));
+    for (const std::uint8_t b : *length) body = (body << 8) | b;
+    // (A damaged length asks for no more than the journal holds.)
+    if (body < kTreeFixedBytes || body > in.Left() - 4 - kCheckBytes) break;
+    const std::size_t whole = 4 + body + kCheckBytes;
+    auto r = in.Peek(whole);
+    if (!r) return Fail(r.error());
+    if (r->size() < whole) break;
+    const auto state = checkpointState(*r, 4);
+    if (!state || state->bytes < previous) break;
+    auto fresh =
+        wormhole::directory::ZipReader::DecodeEntries(r->subspan(4 + kTreeFixedBytes, body - kTreeFixedBytes));
     if (!fresh) break;
     out.entries.insert(out.entries.end(), fresh->begin(), fresh->end());
-    sound = out.entries.size();
-    previous = offset;
+    in.Take(whole);
+    previous = state->bytes;
     out.last = *state;
-    at += 4 + body + kCheckBytes;
-    out.soundBytes = static_cast<std::int64_t>(at);
-  }
-  out.entries.resize(sound);
-  return out;
-}
-
-std::vector<std::uint8_t> readAll(const landing::File& f) {
-  std::vector<std::uint8_t> out;
-  std::uint8_t buf[4096];
-  for (std::int64_t at = 0;;) {
-    auto n = f.ReadAt(at, buf);
-    if (!n || *n == 0) return out;
-    out.insert(out.end(), buf, buf + *n);
-    at += static_cast<std::int64_t>(*n);
-  }
+    out.soundBytes = in.At();
+  }
+  return std::optional<TreeScan>(std::move(out));
 }
 
 // Whether a run holds the kept partial `name` in dir now.
@@ -212,8 +280,9 @@
   if (!data || !state) return 0;
   auto dataSize = data->Size();
   if (!dataSize) return 0;
-  auto found = scan(readAll(*state), identity, *dataSize);
-  return found && found->last ? static_cast<std::int64_t>(found->last->bytes) : 0;
+  // (A journal that cannot be read offers nothing; Open says why.)
+  auto found = scan(*state, identity, *dataSize);
+  return found && *found && (*found)->last ? static_cast<std::int64_t>((*found)->last->bytes) : 0;
 }
 
 void RemoveStaleKept(const std::string& dir, std::chrono::system_clock::time_point now) {
@@ -310,11 +379,13 @@
   auto dataSize = data_.Size();
   if (!dataSize) return Fail(dataSize.error());
   size_ = *dataSize;
-  const auto j = readAll(state_);
-  auto found = scan(j, identity_, size_);
-  if (found) {
-    journal_ = found->soundBytes;
-    checkpoint_ = found->last;
+  auto found = scan(state_, identity_, size_);
+  // A journal that cannot be read now may be sound: nothing is cut off or
+  // dropped for it.
+  if (!found) return Fail(found.error());
+  if (*found) {
+    journal_ = (*found)->soundBytes;
+    checkpoint_ = (*found)->last;
     // Appends follow the sound part; a torn or damaged tail goes.
     return state_.Truncate(journal_);
   }
@@ -396,8 +467,9 @@
   auto state = folder->OpenFile(kStateName);
   auto tree = folder->KindOf(kTreeName);
   if (!state || !tree || *tree != landing::EntryKind::folder) return 0;
-  auto found = scanTree(readAll(*state), identity);
-  return found && found->last ? static_cast<std::int64_t>(found->last->bytes) : 0;
+  // (As KeptBytes: a journal that cannot be read offers nothing.)
+  auto found = scanTree(*state, identity);
+  return found && *found && (*found)->last ? static_cast<std::int64_t>((*found)->last->bytes) : 0;
 }
 
 Result<std::unique_ptr<KeptTree>> KeptTree::Open(const std::string& dir, std::string_view identity) {
@@ -417,15 +489,23 @@
 KeptTree::~KeptTree() = default;
 
 Status KeptTree::load() {
-  auto found = scanTree(readAll(state_), identity_);
-  if (found && found->last) {
-    if (auto root = kept_.OpenFolder(kTreeName)) {
+  auto found = scanTree(state_, identity_);
+  // A journal that cannot be read now, or a tree that is there but cannot
+  // be opened, may be sound: nothing is dropped for it.
+  if (!found) return Fail(found.error());
+  if (*found && (*found)->last) {
+    auto kind = kept_.KindOf(kTreeName);
+    if (!kind) return Fail(kind.error());
+    if (*kind == landing::EntryKind::folder) {
+      auto root = kept_.OpenFolder(kTreeName);
+      if (!root) return Fail(root.error());
+      auto& journal = **found;
       root_ = std::move(*root);
-      checkpoint_ = found->last;
-      entries_ = std::move(found->entries);
+      checkpoint_ = journal.last;
+      entries_ = std::move(journal.entries);
       recorded_ = entries_.size();
       // Appends follow the sound part; a torn or damaged tail goes.
-      return state_.Truncate(found->soundBytes);
+      return state_.Truncate(journal.soundBytes);
     }
   }
   // Another offer's journal, the other form's, one without a checkpoint,
